When a body that is not a sphere searches the loose triggers, every candidate goes through Bullet's general contact test, even a plain sphere trigger. Give primitive bodies an exact, cheap answer against sphere triggers, because this search repeats at every trigger update.

In the loop over `loose_`, a candidate that passes `TestAabbAgainstAabb2` and `cb.wants` takes one of two routes. If the searching body is a sphere, `overlaps.test` handles it; otherwise `world_.contactPairTest` does, whatever shape the trigger has. So a box or capsule body pays for Bullet's contact generation against a sphere trigger, although the search only needs to know whether the two overlap. `PhysicsWorld` runs this through `updateTriggers`, so the cost recurs for every nearby trigger.

The question is symmetric. A sphere overlaps a primitive exactly when its centre lies inside the primitive or within its radius of the primitive's surface, whichever of the two is searching. `Shape::signedDistance` already gives that distance for primitives, and `SphereRadius` already tells a sphere from any other shape. I therefore put the swapped test in a small helper beside `SphereRadius`, which reports whether it could answer, and leave `contactPairTest` as the fallback. Stretching `SphereOverlaps` to cover this would blur it, since it is constructed with the searching sphere's own radius.

Take a box body with half size 0.5 at the origin and a sphere trigger of radius 1. With the centre at (1.4, 0, 0), the distance is 0.9, so the pair overlaps. With the centre at (1.3, 1.3, 0), the bounding boxes still overlap, but the distance is about 1.13, so there is no pair. Today both cases need `contactPairTest`; with the helper, one distance comparison settles each of them with the same outcome.

A mesh body, or a trigger that is not a sphere, must still reach Bullet, because `signedDistance` is meant for primitives only. Exact touching counts as overlap, hence `<=`. A pair within rounding of touching could be judged slightly differently from Bullet's solver, which I accept because the distance is the exact measure. Tests should pin down a capsule or box body entering and leaving a sphere trigger, the corner case above, and a box trigger that still goes through the fallback.

@@ -86,6 +86,17 @@
     const btCollisionShape* shape = b.object.getCollisionShape();
     if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return -1;
     return static_cast<const btSphereShape*>(shape)->getRadius();
+}
+
+// A sphere trigger against a body of another primitive shape (a controller's capsule):
+// the sphere's exact test with the roles swapped, the trigger's centre within its
+// radius of the body's shape. False when the pair is of another kind, which is left
+// to Bullet; true when it was answered here, whether or not they overlap.
+bool TestSphereTrigger(const Body& body, const Body& trigger, OverlapCallback& cb) {
+    const float radius = SphereRadius(trigger);
+    if (radius < 0 || !body.shape || body.shape->isMesh()) return false;
+    if (body.shape->signedDistance(body.toLocal(trigger.origin)) <= radius) cb.add(&trigger);
+    return true;
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
             if (!TestAabbAgainstAabb2(lo, hi, l.lo, l.hi) || !cb.wants(*l.body)) continue;
             if (sphere)
                 overlaps.test(l.body->object);
-            else
+            else if (!TestSphereTrigger(*t, *l.body, cb))
                 world_.contactPairTest(&t->object, &l.body->object, cb);
         }
         for (const Body* o : cb.found) {
